A call of an overloaded PL/SQL subprogram is refused with PLS-00306 when an argument's known type differs from the parameter's, even where PL/SQL would convert it implicitly. With P taking a NUMBER or a BOOLEAN, P('5') fails although only the NUMBER version can be meant. Overload resolution should accept implicit conversions between text and numbers and between text and dates, but only when no overload takes the arguments as they are. If several overloads remain that way, the call should be reported as ambiguous instead of as having wrong arguments. Calls that resolve today must keep their overload.

FitOf lines the call's arguments up with one candidate's parameters and then compares type families. When both families are known and differ, it returns Fit::None, the same answer it gives for an argument too many or a missing parameter without a default. PickOverload therefore treats a type that needs converting as if the call had the wrong shape. Once every candidate is dropped that way, the only outcome is error 306.

That is too strict for PL/SQL, which converts text to a number or a date, and a number or a date to text, without being asked. Passing a quoted number to a NUMBER parameter is ordinary code. The cause is that Fit has no value for "binds, but only with a conversion", so the information is lost before PickOverload decides anything.

Take P(a NUMBER) and P(a BOOLEAN), called as P('5'). The argument's family is 'C'. Today 'C' against 'N' gives None and 'C' against 'B' gives None, so both lists stay empty and the user reads "wrong number or types of arguments in call to 'P'". With conversions recognised, the NUMBER overload binds by converting, the BOOLEAN one still does not bind, and the single remaining candidate is returned.

The obvious small step is a fourth value in the enum, but it does not describe the situation well. A call can need a conversion in one argument and have an unknown type in another, so these are two independent facts about a fit. I prefer a small struct with `known` and `converts`, returned in a std::optional whose empty state means that the call cannot bind at all. Each early return then states plainly that there is no fit.

The precedence between the two kinds of fit matters most. If converting fits simply joined the others, a call P(1) on overloads taking NUMBER and VARCHAR2 would have two candidates, and a call that works today would become ambiguous. So I keep two groups and look at the converting one only when the direct one is empty. Every call that has at least one direct fit then sees exactly the candidates it sees now, and only calls that end in error 306 today can change their outcome.

This also settles what happens when a direct fit rests on an unknown type. Such a fit stays ahead of a converting one, although the unknown type might turn out to be unsuitable. A lone partial fit is accepted today, and making it compete with conversions would turn accepted calls into refusals. I would rather keep that rule than tighten it as a side effect.

When several overloads need a conversion, I do not choose among them. With P(a NUMBER) and P(a DATE), the call P('x') gives 306 today, which misleads because each version could take the argument. It should give 307, "too many declarations of 'P' match this call". Ranking by the number of converted arguments is tempting, but it would be a guess about which overload the user means, and this engine prefers refusing a call to guessing.

The choice between 307 and 999 has to work for both groups. Today it requires `partial` to be empty and every entry of `shape.families` to be nonzero. The second test adds nothing once an exact fit exists: each argument is bound to some parameter, and a family of 0 there already makes the fit partial. So it is enough for each group to remember whether all its fits rest on known types. For direct fits this gives the same error as now, and for converting fits it gives 999 if any of them involves a type the engine cannot tell.

The set of allowed conversions should stay narrow. Text pairs with 'N' and with 'D' in either direction. A number against a date remains a mismatch, and so does anything against BOOLEAN. Because the rule is symmetric, I need no separate treatment for OUT parameters, whose value travels from the parameter back to the caller's variable. Families are coarse, so the rule cannot distinguish one text type from another, but the existing comparison has the same limit.

NULL needs no new handling. An argument of family kNull is skipped before any comparison, so it marks a fit neither as unknown nor as converting. In P(NULL, '5') against (NUMBER, NUMBER), only the second argument counts as converted. Two overloads that both accept a bare NULL directly still end in 307, and the comment explaining that case should now mention text that converts to more than one type as well.

Picking the overload does not convert the value. OraPlsql.cpp builds families from actual values with ValueFamily and hands the list to PickOverload, so calls from SQL gain the same leniency, with 6553 still the code of their errors. The interpreter probably converts an argument when it assigns it to the typed parameter, as it would for a subprogram that is not overloaded, but that has to be checked. Text that is no number, such as 'abc' for a NUMBER parameter, should then fail at that point with a conversion error and not in overload resolution.

Tests should pin the single converting candidate in each direction: text to NUMBER, text to DATE, number to VARCHAR2 and date to VARCHAR2. They should check that P(1) with NUMBER and VARCHAR2 overloads still returns the NUMBER one, and that P('x') with NUMBER and DATE overloads raises 307. A number passed where only DATE and BOOLEAN are offered must still raise 306, as must a call with one argument too many.

Two mixed cases deserve tests as well. Two overloads that each need a conversion for one argument, while the other argument's family is 0, should raise 999, since the types are not all known. A single overload in that position should be returned, in line with how a lone partial fit is treated. The description at the top of the file also has to mention the two ranks, because a reader would otherwise assume that a differing family always rules a candidate out.

@@ -1,15 +1,17 @@
 /*
  * Keeps one name's list of overloads free of duplicates and finds the one a call means. Each
  * candidate is graded by lining the call's arguments up with its parameters and comparing
- * one-letter type families, where 0 means unknown. The grades of the whole list then decide
- * whether one overload is returned or an error is thrown. No state is kept between calls, so the
- * result rests on the list and the call's shape alone.
+ * one-letter type families, where 0 means unknown. Overloads that take the arguments as they are
+ * come first; those that need an implicit conversion count only when there are none of the former.
+ * The candidates left then decide whether one overload is returned or an error is thrown. No state
+ * is kept between calls, so the result rests on the list and the call's shape alone.
  */
 #include "db/plsql/Overloads.h"
 
 #include "db/OraError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oradb::plsql {
 
@@ -25,10 +27,33 @@
   return true;
 }
 
-// Whether the call can bind to sub at all, and whether its known families all match.
-enum class Fit { None, Partial, Exact };
+// How a call binds to a subprogram that can take it.
+struct Fit {
+  bool known = true;      // no argument was matched with a type unknown on either side
+  bool converts = false;  // some argument needs an implicit conversion
+};
 
-Fit FitOf(const Subprogram& sub, const CallShape& shape) {
+// Whether PL/SQL converts between two different known families by itself: text to and from numbers
+// and dates, but no number to a date and nothing to or from BOOLEAN. The rule reads the same both
+// ways, so it also holds for the value an OUT parameter hands back.
+bool Convertible(char a, char b) {
+  const auto numberOrDate = [](char family) { return family == 'N' || family == 'D'; };
+  return (a == 'C' && numberOrDate(b)) || (b == 'C' && numberOrDate(a));
+}
+
+// Overloads of one rank, and whether all their fits rest on known types.
+struct Candidates {
+  std::vector<std::shared_ptr<const Subprogram>> subs;
+  bool known = true;
+
+  void Add(const std::shared_ptr<const Subprogram>& sub, const Fit& fit) {
+    subs.push_back(sub);
+    known = known && fit.known;
+  }
+};
+
+// Empty when the call cannot bind to sub at all.
+std::optional<Fit> FitOf(const Subprogram& sub, const CallShape& shape) {
   // Maps each parameter to its argument, -1 for none: for parameters (a, b, c), the call (1, c =>
   // 2) gives {0, -1, 1}, so b needs a default.
   std::vector<int> argOf(sub.params.size(), -1);
@@ -36,24 +61,28 @@
     size_t at = k;
     if (!shape.names[k].isEmpty()) {
       auto it = std::find_if(sub.params.begin(), sub.params.end(), [&](const Param& p) { return p.name == shape.names[k]; });
-      if (it == sub.params.end()) return Fit::None;
+      if (it == sub.params.end()) return std::nullopt;
       at = size_t(it - sub.params.begin());
     }
     // Refuses a surplus positional argument and a parameter given twice, as in (1, a => 2) when a
     // comes first. The size test must precede the lookup.
-    if (at >= sub.params.size() || argOf[at] >= 0) return Fit::None;
+    if (at >= sub.params.size() || argOf[at] >= 0) return std::nullopt;
     argOf[at] = int(k);
   }
-  Fit fit = Fit::Exact;
+  Fit fit;
   for (size_t p = 0; p < sub.params.size(); ++p) {
     if (argOf[p] < 0) {
-      if (sub.params[p].defaultValue.empty()) return Fit::None;
+      if (sub.params[p].defaultValue.empty()) return std::nullopt;
       continue;
     }
     const char given = shape.families[size_t(argOf[p])], wanted = TypeFamily(sub.params[p].type);
     if (given == kNull) continue;  // NULL goes to any type
-    if (given && wanted && given != wanted) return Fit::None;
-    if (!given || !wanted) fit = Fit::Partial;
+    if (!given || !wanted) {
+      fit.known = false;
+    } else if (given != wanted) {
+      if (!Convertible(given, wanted)) return std::nullopt;
+      fit.converts = true;
+    }
   }
   return fit;
 }
@@ -98,23 +127,25 @@
 }
 
 std::shared_ptr<const Subprogram> PickOverload(const SubprogramList& list, const CallShape& shape, int pos, bool fromSql) {
-  std::vector<std::shared_ptr<const Subprogram>> exact, partial;
+  Candidates direct, converting;
   for (const auto& sub : list) {
-    const Fit fit = FitOf(*sub, shape);
-    if (fit == Fit::Exact) exact.push_back(sub);
-    else if (fit == Fit::Partial) partial.push_back(sub);
+    const std::optional<Fit> fit = FitOf(*sub, shape);
+    if (fit) (fit->converts ? converting : direct).Add(sub, *fit);
   }
-  // A lone partial fit is enough, but an exact fit does not beat a partial one, whose unknown type
-  // might match too.
-  if (exact.size() + partial.size() == 1) return exact.empty() ? partial[0] : exact[0];
+  // Conversions are the last resort: P(1) means the NUMBER overload even when a VARCHAR2 one exists.
+  const Candidates& left = direct.subs.empty() ? converting : direct;
+  // A lone fit is enough even with an unknown type, but among several a fit of known types does not
+  // beat one with an unknown type, which might match too.
+  if (left.subs.size() == 1) return left.subs[0];
   const QString name = list.empty() ? QString() : list[0]->name;
   const auto pls = [&](int number, const QString& text) {
     if (fromSql) throw EOraError(6553, QStringLiteral("PLS-%1: %2").arg(number).arg(text), pos);
     throw EOraError(6550, QStringLiteral("PLS-%1: %2").arg(number, 5, 10, QLatin1Char('0')).arg(text), pos);
   };
-  if (exact.empty() && partial.empty()) pls(306, QStringLiteral("wrong number or types of arguments in call to '%1'").arg(name));
-  // kNull counts as known, so NULL passed to overloads taking NUMBER and VARCHAR2 ends here.
-  if (partial.empty() && std::all_of(shape.families.begin(), shape.families.end(), [](char c) { return c != 0; }))
+  if (left.subs.empty()) pls(306, QStringLiteral("wrong number or types of arguments in call to '%1'").arg(name));
+  // kNull counts as known, so NULL passed to overloads taking NUMBER and VARCHAR2 ends here, and so
+  // does text passed to overloads taking NUMBER and DATE, since it converts to both.
+  if (left.known)
     pls(307, QStringLiteral("too many declarations of '%1' match this call").arg(name));
   pls(999, QStringLiteral("a call of the overloaded '%1' whose argument types the embedded engine cannot tell is not supported").arg(name));
   // Not reached, because pls throws on both its paths.
